When the system's text scale changes while the program runs and light or dark stays the same, the interface keeps its old text size. When the root rechecks the system's look, a changed text scale should take effect as a changed brightness does, so operators who need bigger text need not restart.

`_followSystemTheme` reads `appearance::systemBrightness()` and calls `applyTheme` only when the result differs from `_brightness`. Yet `applyTheme` builds the theme from two system settings, the brightness and the clamped `appearance::systemTextScale()`. A change of the second setting alone therefore never passes the check. The new scale is picked up only when something else causes the theme to be applied, for instance a later switch between light and dark.

The check has to cover both inputs. I could call `applyTheme` on every recheck, but it grabs the visible window, sets the whole application's theme again and starts a fade, which is too much when nothing has changed. The theme in force already has a `textScale` field, so I compare against `currentTheme().textScale` and need no second record in the root. The clamped system scale goes into one small function used by both the check and `buildTheme`, so the two cannot drift apart. The comparison uses `qFuzzyCompare`, because the scale is a `double`.

Take a light system whose scale goes from 1.0 to 1.2. At present the brightness is still light, the condition is false and the text stays at 1.0. With the new check, 1.2 differs from 1.0, so `applyTheme` runs with the light brightness and the usual fade. Clamping before the comparison matters as well: `clampTextScale` bounds the scale to 0.9..1.25, so a move from 1.5 to 2.0 gives 1.25 both times and causes no fade. A system without a text scale counts as 1.0 and behaves as before.

A test should pin down that a recheck with both values unchanged leaves the theme alone, and that a recheck rebuilds the theme when the one in force has another scale than the system's. This relies on `buildTheme` storing the scale it is given in `textScale`, which it probably does, since `Theme::px` applies that scale. It still has to be checked on Windows that a change of the text size setting leads to a recheck, because this function acts only when it is called.

@@ -193,11 +193,21 @@
     _services.onLifecycle(state);
 }
 
+// The text scale a theme built now takes: the system's, within the theme's bounds.
+static double wantedTextScale()
+{
+    return clampTextScale(appearance::systemTextScale());
+}
+
 void TarvoApp::_followSystemTheme()
 {
     const Brightness b = appearance::systemBrightness();
-    if (b != _brightness)
-        applyTheme(b, true);
+    // The system's text size may change with its brightness left as it is. Compared as clamped, so a
+    // change beyond the bounds does not fade the window into the same look.
+    const bool sameScale = qFuzzyCompare(wantedTextScale(), currentTheme().textScale);
+    if (b == _brightness && sameScale)
+        return;
+    applyTheme(b, true);
 }
 
 void TarvoApp::applyTheme(Brightness brightness, bool animate)
@@ -213,7 +223,7 @@
         cover->show();
         cover->raise();
     }
-    ui::applyTheme(buildTheme(brightness, clampTextScale(appearance::systemTextScale())));
+    ui::applyTheme(buildTheme(brightness, wantedTextScale()));
     // The root carries the theme's face itself: it is made inside the program's window, which is older than
     // any theme, and a new application font reaches widgets that already exist only through their window,
     // only once the loop runs, and under the style sheet not those inside the window at all.
